The tests for the GCF side of the structured codec check `decode_value` and `encode_value` separately, but they make no direct call to `structured::convert`, which does both in one call. It could drift from the two steps, for example in its limits or its failure sentences, without a failure that names it. `format_from` is also checked only for a number it refuses. Please cover `structured::convert`: same text or same error as decoding and then encoding, byte limits included, with some exact outputs reached through format numbers 0, 1 and 2. Library behaviour stays as it is.

The header declares `structured::convert` as `decode_value` and `encode_value` in one: it takes text, a byte limit and a format, and returns the text in that format or a failure sentence. The tests here call the two halves directly and also go through the C entry, but they never call `structured::convert` itself. The opening comment reflects that, since it names decoding, the encoder's formats with their round-trip proof, and the converter entry.

The C entry does not close this gap. `tagmason_convert_structured` returns only a `bool` and makes no call to the write callback on failure, so the sentence that explains a refusal is lost there. It probably calls `structured::convert` internally, but that would have to be checked. In any case, a caller inside the library who uses the C++ function gets a `std::expected` with an error text, and nothing here pins that text for the combined call.

The contract is a relation between three functions, so I want to test it as a relation. A helper, `expect_convert_matches`, takes a text and a limit, decodes the text once, and then loops over `Json`, `Gcf` and `Automatic`. For each format it compares the result of `structured::convert` with what the separate steps give. If decoding fails, the error of the combined call must equal the decoder's error, whichever format was asked for. If decoding succeeds, the outcome must equal that of `encode_value`, in text or in error.

The alternative is to give each existing table a further column with the expected result of the combined call. That would repeat sentences that already stand in the tables, and for successful cases it would need one expected text per format. The helper instead takes the existing inputs as they are, and the tables keep their shape. It also lets a later case in the decode table cover the combined call without extra work.

A purely relational check has one weakness: if both sides are wrong in the same way, it still passes. In the decode loop this matters little, because the same case is compared with `c.expected` right after the helper runs. I still want a few literal results for the combined call, so a separate test, `GivesTheTextInTheFormatAsked`, states input, format number and exact output.

The decode loop is the first natural place for the helper. Take its last case, `GCF profile=generic` followed by a newline and the byte 0xFF. At present only `decode_value` is asked about it, and the expected sentence is "invalid utf-8 sequence of 1 bytes from index 20". With the helper called at the top of the loop, `structured::convert` must give that same sentence for JSON, for GCF and for the automatic format. This shows that a decoding failure does not depend on the output format.

Inside the helper I use `ASSERT_EQ` on the two `has_value()` results before I read either side, because reading the value of a failure is not valid. An assertion of that kind only leaves the helper, not the calling test, so the loop goes on to its own checks. Every message carries the format number and the input text, because a bare mismatch inside a helper would not tell which of the many cases produced it.

Limits deserve explicit attention, because the combined call has a tempting shortcut. For a GCF text that is asked for in GCF again, an implementation could skip the check on the size of the JSON form. The existing test already establishes that `decode_value` refuses `text` at `text.size() - 1` with "Structured input exceeds byte limit". I run the helper at the limit that just fits, at one byte below the JSON form, and at one byte below the text.

I also pin two of these results literally. At `json_form.size()` the combined call must return `json_form` itself. At `json_form.size() - 1`, with `Format::Gcf` requested, it must fail with "Decoded input exceeds byte limit". This follows from the header, since decoding under the caller's limit comes first. A relational check alone would hide the point that the requested format does not matter here.

On the encoder's side, the refusal loop already checks that `encode_value` in format 1 returns `r.format1_error`, and that the automatic format still writes JSON. One helper call with `r.json` carries both facts over to the combined call: the GCF refusal must come through with the same sentence, and the automatic result must be the same text. I do not repeat the sentences there, because the line above already compares the encoder's own error with the table.

The literal test goes through `format_from`, so it also confirms that 0, 1 and 2 are accepted and select the expected format. For example, the header line followed by `a=1`, converted with `TAGMASON_FORMAT_AUTO`, must give `{"a":1}`, because those seven characters are shorter than any GCF text with its header. A table with the same artist in four rows goes the other way and must come out as GCF. `{ "a" : [ 1, 2 ] }` asked for as JSON must come back as `{"a":[1,2]}`, so text already in the right format is still rewritten compactly.

I keep the literal cases to inputs whose key order is not in doubt. JSON values compare equal regardless of the order of object keys, so a value comparison does not prove how a decoded object with several keys is written out. In the cases that go from GCF to JSON, the written order follows from a single column or from the order of the rows. Beyond the tests, only the opening comment has to change, so that it also names the combined call. No library code is involved, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The structured codec's GCF road: decoding GCF requests, formats 1 and 2 of
-// the encoder with their round-trip proof, and the converter entry.
+// the encoder with their round-trip proof, structured::convert against the two
+// steps it joins, and the converter entry.
 #include "core/json.h"
 #include "core/structured.h"
 #include "tagmason.h"
@@ -30,6 +31,30 @@
     auto v = json::parse(text);
     if (!v) ADD_FAILURE() << "bad JSON in test: " << text;
     return v ? *v : json::Value();
+}
+
+// Checks that structured::convert gives, in each of the three formats, what decode_value and
+// encode_value give one after the other: the same text, or the same failure sentence.
+void expect_convert_matches(std::string_view text, std::uint64_t limit) {
+    auto value = structured::decode_value(text, limit);
+    for (auto format : {structured::Format::Json, structured::Format::Gcf, structured::Format::Automatic}) {
+        const std::string where =
+            "format " + std::to_string(static_cast<std::uint32_t>(format)) + " of " + std::string(text);
+        auto converted = structured::convert(text, limit, format);
+        if (!value) {
+            // A text that cannot be decoded fails alike whatever format is asked for.
+            ASSERT_FALSE(converted) << where;
+            EXPECT_EQ(converted.error(), value.error()) << where;
+            continue;
+        }
+        auto encoded = structured::encode_value(*value, format);
+        ASSERT_EQ(converted.has_value(), encoded.has_value()) << where;
+        if (encoded) {
+            EXPECT_EQ(*converted, *encoded) << where;
+        } else {
+            EXPECT_EQ(converted.error(), encoded.error()) << where;
+        }
+    }
 }
 
 struct DecodeCase {
@@ -68,6 +93,7 @@
         {"GCF profile=generic\n\xff", "invalid utf-8 sequence of 1 bytes from index 20", false},
     };
     for (const auto &c : cases) {
+        expect_convert_matches(c.text, kLimit);
         auto v = structured::decode_value(c.text, kLimit);
         if (c.ok) {
             // ASSERT leaves the test at the first case with the wrong outcome, since reading the
@@ -99,6 +125,16 @@
     auto text_over = structured::decode_value(text, text.size() - 1);
     ASSERT_FALSE(text_over);
     EXPECT_EQ(text_over.error(), "Structured input exceeds byte limit");
+
+    // The one-call form keeps both limits. The size of the JSON form counts even when the text
+    // asked for is GCF again.
+    expect_convert_matches(text, json_form.size());
+    expect_convert_matches(text, json_form.size() - 1);
+    expect_convert_matches(text, text.size() - 1);
+    EXPECT_EQ(*structured::convert(text, json_form.size(), structured::Format::Json), json_form);
+    auto convert_over = structured::convert(text, json_form.size() - 1, structured::Format::Gcf);
+    ASSERT_FALSE(convert_over);
+    EXPECT_EQ(convert_over.error(), "Decoded input exceeds byte limit");
 }
 
 TEST(StructuredGcfDecode, ObjectTwinRefusesNonObjectsInTheJsonReadersWords) {
@@ -187,8 +223,36 @@
         auto one = structured::encode_value(v, structured::Format::Gcf);
         ASSERT_FALSE(one) << r.json;
         EXPECT_EQ(one.error(), r.format1_error);
+        expect_convert_matches(r.json, kLimit);
         // What format 1 refuses, the automatic format still writes, as JSON.
         EXPECT_EQ(*structured::encode_value(v, structured::Format::Automatic), json::write(v)) << r.json;
+    }
+}
+
+TEST(StructuredGcfConvert, GivesTheTextInTheFormatAsked) {
+    struct Conversion {
+        std::string text;
+        std::uint32_t format; // the number that format_from turns into a format
+        std::string expected;
+    };
+    const std::vector<Conversion> conversions = {
+        // Text already in the format asked for is still written anew, in compact form.
+        {R"({ "a" : [ 1, 2 ] })", TAGMASON_FORMAT_JSON, R"({"a":[1,2]})"},
+        {kHeader + "## m [2:]{key,x}\np|1\nq|2\n", TAGMASON_FORMAT_JSON, R"({"m":{"p":{"x":1},"q":{"x":2}}})"},
+        {R"({"rows":[{"a":1,"b":"x"},{"a":2,"b":"y"}]})", TAGMASON_FORMAT_GCF,
+         kHeader + "## rows [2]{a,b}\n1|x\n2|y\n"},
+        // The automatic format goes by the length of the output, not by the format of the input.
+        {kHeader + "a=1", TAGMASON_FORMAT_AUTO, R"({"a":1})"},
+        {R"({"rows":[{"artist":"A","title":"x"},{"artist":"A","title":"y"},)"
+         R"({"artist":"A","title":"z"},{"artist":"A","title":"w"}]})",
+         TAGMASON_FORMAT_AUTO, kHeader + "## rows [4]{artist=A,title}\nx\ny\nz\nw\n"},
+    };
+    for (const auto &c : conversions) {
+        auto format = structured::format_from(c.format);
+        ASSERT_TRUE(format) << c.format << "\n" << format.error();
+        auto converted = structured::convert(c.text, kLimit, *format);
+        ASSERT_TRUE(converted) << c.text << "\n" << converted.error();
+        EXPECT_EQ(*converted, c.expected) << c.text;
     }
 }
 
